The test scheduler's start counts as successful as soon as cupsd accepts connections on its unix socket, even if nothing is listening on its loopback port. The start should succeed only once both accept connections, so that tests using the network address don't fail later for an unclear reason.

The wait at the start ends when either `Exited(pid_)` or `Answers(socket_)` is true, and `Answers` only connects to the unix socket. However, the scheduler is also offered to tests through `network_server()`, which names `network_port_` on 127.0.0.1. Nothing here checks that port. cupsd probably opens its listeners one after the other, so the port can come up slightly later than the socket. It can also fail to come up at all, because the port number is probably picked before cupsd binds it, and another program may take it in between. In both cases the start returns an empty string, which means success.

I add an overload of `Answers` that takes a port and connects to it on the loopback address, in the same way as the existing check does for the socket. The wait then requires both. Probing the port directly is better than searching cupsd's log for a bind error, because that would depend on message texts, and it is better than a fixed delay, which would only guess. The socket check comes first in the `&&`, so the port is not tried until the socket accepts connections.

Suppose the socket accepts connections and the port refuses them. Today the condition is true with `exited` false, so the result is "". With the new condition the wait goes on. If the port opens within `kStartLimit`, the result is still "", but if it never opens, the result is "cupsd does not answer". If cupsd ends during the wait, `exited` becomes true as before, `pid_` is set to -1 and the result is "cupsd ended at its start".

A successful connect shows that something is listening on the port, not that it is cupsd, so a foreign listener there would still pass the check. Telling the two apart would need a real request and some proof of identity, which is more than a readiness check should do. A test should pin down that, when `failure()` is empty, a client can connect to `network_server()` immediately, without retrying.

@@ -108,6 +108,18 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
+  bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return connected;
+}
+
+// The same for a port of 127.0.0.1.
+bool Answers(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return connected;
@@ -191,7 +203,10 @@
   close(log);
   if (pid_ < 0) return "cannot start cupsd";
   bool exited = false;
-  if (WaitUntil([&] { return (exited = Exited(pid_)) || Answers(socket_); }, kStartLimit) && !exited)
+  // The port can come up after the socket, or not at all when another
+  // program has taken it meanwhile; the tests use both.
+  auto answers = [&] { return Answers(socket_) && Answers(network_port_); };
+  if (WaitUntil([&] { return (exited = Exited(pid_)) || answers(); }, kStartLimit) && !exited)
     return "";
   if (exited) pid_ = -1;
   return exited ? "cupsd ended at its start" : "cupsd does not answer";
